The reload checks for the log writer mostly compare stored numbers. They read back the new size limit after loggerCfg.xml changes, but they do not show that a running writer rolls its file over by that limit, or that forwarding moves when the configured port changes. The reloaded number of days to log and a changed log file name go unchecked too. Please cover these cases, with the file name staying as it was at the start. Changing the configuration under a running writer should also be easy for any test, without repeating the counter handling.

The reload test starts a writer with a 1 MB limit, rewrites loggerCfg.xml and then reads `m_maxFileSize` and `m_maxFilesPerDay` back. That proves the numbers reach the members. It does not prove that the writer uses them: a writer that kept a private copy of the first limit for its roll-over decision would still pass those comparisons. The value an operator cares about is the size at which the file is actually archived, so that is what I want a case to pin down.

Forwarding has a similar gap. The test binds one console, switches forwarding on, then off through the value "True", then on again through the editor. The port is the same in all these steps. A writer that re-read `enable` but stayed connected to its first address would pass. Forwarding to a different port after a reload is an ordinary configuration change, and it deserves its own check.

Two smaller gaps sit in the same test. `NumberOfDaysToLog` is re-read together with the other limits, yet its value is compared neither after the start nor after the reload. The test also changes the log folder and expects it to be ignored, but it leaves the file name alone. `LoggerCfgLocation` describes the folder and the name as a pair that is read once when the service starts, so both halves should be checked.

There is also an awkwardness that would get worse with more reload cases. The test holds a local `reload` lambda that takes the count from `Reloads()`, writes the file and waits for the count to rise. Further down, the same steps are written out again for the editor, because the lambda only accepts a `Config`. Each new test would need another copy, and the order of the steps matters: a count taken after the write could already include the reload, and the wait would then run out.

So I move this into `WriterRig` in two layers. `ReloadAfter` takes any callable that rewrites the file, reads the counter first, runs the callable and waits for the counter to pass the value it read. `Reload` is the common case on top of it, which writes the text of a changed `Config`. The warning about the order moves with the code, so it stands where the order is decided.

I could make `Reload` the only helper and leave the editor section as it is, but then the delicate ordering would still exist twice. A single helper that compares values instead of the counter is no better, because a reload that switches forwarding has no one value that every test could wait for. The counter works for any change of the file.

`ReloadAfter` is a template on the callable, as `WaitFor` already is, so it needs no `std::function` and no new include. `Reload` does not modify `rig.config`. That member keeps the values the writer was started with, and a test derives its changed copy from it, as the present test does with `on`.

The editor section needs some care with its failure message. Today `ASSERT_EQ` on `editor.Save()` runs before the wait, so a failed save is reported as such. With the save inside the callable I store its result in `saved`, and I check `saved` before I check that the reload came. A failed save does cost the full wait first, but the message still names the real cause.

For the limit I use the smallest sizes that separate the old value from the new one. The start limit of 1 MB is 1048576 bytes, and 1049 lines of 1000 bytes make 1049000 bytes, which is 424 bytes too many. With `maxFileSize` reloaded as "2" the limit is 2097152 bytes, so every one of these lines should stay in the current file and `RollOvers()` should be 0. A writer still following the start value would have rolled over at the last of them.

The same test then lowers the limit to "1" again. The file is now already larger than its limit, which is a state that a constant limit does not normally produce. The next line, "after the change", should go into a fresh file, leaving an archive of exactly 1049000 bytes and one roll-over. It makes no difference to these expectations whether the writer rolls over when it reads the new limit or when it meets the line.

The counters carry the synchronisation there. I wait for 1049 written lines before I look at `RollOvers()`, and for 1050 before the stop. File contents are compared only after `Stop()` has joined the thread, so the test does not depend on when the writer flushes. The archive name `kestrom-09.05.log` follows from the rig's fixed clock.

For forwarding I bind two consoles on ports the system chooses and start with the first one configured. The first line must arrive there, which shows that forwarding works before anything changes. After a reload that changes just the port, the second line must arrive at the second console. Then the first console is read for 300 milliseconds and must stay silent. Because the second console already has the line, that silence is meaningful and does not merely reflect a writer that is late.

This case also compares the log file with both lines at the end. Forwarding is a copy for the console, so moving it should neither drop a line from the file nor write one twice. I have not checked how the writer replaces its socket on a reload; it probably reconnects when it reads the forwarding values, and the test only requires the visible result.

The existing reload test keeps its checks and gains the missing ones. It expects 2 days to log after the start and 7 after the reload, and it expects `LogFileName()` to keep the name from the start although the file now says "other.log". Once a later line is known to be written, it also expects that no "other.log" exists in the log folder. A wrong result there would mean that a reload can redirect the log, which is the failure the test's name already rules out.

@@ -1,10 +1,10 @@
 /*
  * Runs the log writer thread against a real temporary folder, with a fake clock and a pipe the
- * tests fill themselves. WriterRig writes the configuration file, starts the writer and stops it,
- * while EntrySink collects the event log entries that tell why a start or a write failed. Lines go
- * in through Push, and the tests wait on the writer's counters before they look at files or
- * sockets. The cases cover roll-over, reload, forwarding, a full queue, planted links, bad
- * configurations and failing writes.
+ * tests fill themselves. WriterRig writes the configuration file, starts the writer, has it reload
+ * a changed file and stops it, while EntrySink collects the event log entries that tell why a start
+ * or a write failed. Lines go in through Push, and the tests wait on the writer's counters before
+ * they look at files or sockets. The cases cover roll-over, reload, forwarding, a full queue,
+ * planted links, bad configurations and failing writes.
  */
 #include "LogFileThread.h"
 #include "../common/TestPorts.h"
@@ -108,6 +108,20 @@
             writer->StopThread();
             writer->JoinThread();
         }
+    }
+    // Runs a change that rewrites the configuration file and waits until the running writer has
+    // read the file again. The count is taken before the change; taken afterwards, it could already
+    // include the reload and the wait would run out.
+    template <typename Change> bool ReloadAfter(Change change)
+    {
+        const uint64_t before = writer->Reloads();
+        change();
+        return WaitFor([&] { return writer->Reloads() > before; });
+    }
+    // Leaves rig.config alone, so it keeps the values the writer was started with.
+    bool Reload(const Config& changed)
+    {
+        return ReloadAfter([&] { WriteFile(Cfg(), ConfigText(changed)); });
     }
     // The result of the push is ignored, so a line the pipe refuses disappears here without
     // failing the test.
@@ -185,6 +199,32 @@
     EXPECT_EQ(rig.writer->RollOvers(), 2u);
 }
 
+TEST(LogFileThread, ARunningWriterRollsOverByTheReloadedLimit)
+{
+    WriterRig rig;
+    ASSERT_TRUE(rig.Start());
+    Config changed = rig.config;
+    changed.maxFileSize = "2";
+    ASSERT_TRUE(rig.Reload(changed));
+    // 1049 lines of 1000 bytes are one more than the 1 MB of the start allows; under 2 MB all of
+    // them stay in the current file.
+    const std::string line = std::string(999, 'z') + "\n";
+    for (int i = 0; i < 1049; ++i)
+        rig.Push(line);
+    ASSERT_TRUE(rig.WaitWritten(1049));
+    EXPECT_EQ(rig.writer->RollOvers(), 0u);
+
+    // Back at 1 MB the file is already past its limit, so the next line belongs in a new one.
+    changed.maxFileSize = "1";
+    ASSERT_TRUE(rig.Reload(changed));
+    rig.Push("after the change\n");
+    ASSERT_TRUE(rig.WaitWritten(1050));
+    rig.Stop();
+    EXPECT_EQ(rig.writer->RollOvers(), 1u);
+    EXPECT_EQ(ReadFile(rig.Day() + "/kestrom-09.05.log").size(), 1049000u);
+    EXPECT_EQ(ReadFile(rig.Current()), "after the change\n");
+}
+
 TEST(LogFileThread, ReloadTakesNewLimitsAndForwardingButNotTheLocation)
 {
     WriterRig rig;
@@ -194,28 +234,25 @@
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.writer->m_maxFileSize.load(), 1048576);
     EXPECT_EQ(rig.settings.m_maxFilesPerDay.load(), 3);
-
-    auto reload = [&](Config changed)
-    {
-        // The count is taken before the file is rewritten; taken afterwards, it could already
-        // include the reload and the wait would run out.
-        const uint64_t before = rig.writer->Reloads();
-        WriteFile(rig.Cfg(), ConfigText(changed));
-        return WaitFor([&] { return rig.writer->Reloads() > before; });
-    };
+    EXPECT_EQ(rig.settings.m_numDaysToLog.load(), 2);
+
     Config on = rig.config;
     on.forwardEnable = "true";
     on.maxFileSize = "2047";
     on.maxFilesPerDay = "5";
+    on.numberOfDaysToLog = "7";
     on.logDirectory = rig.dir / "elsewhere";
-    ASSERT_TRUE(reload(on));
+    on.logFileName = "other.log";
+    ASSERT_TRUE(rig.Reload(on));
     // 2047 MB is 2146435072 bytes, just under the largest 32-bit signed value; the product is
     // computed in 64 bits.
     EXPECT_EQ(rig.writer->m_maxFileSize.load(), int64_t{2047} * 1048576);
     EXPECT_EQ(rig.settings.m_maxFilesPerDay.load(), 5);
-    // The changed folder arrives in the same reload as the new limits and is ignored, while the
-    // limits are taken.
+    EXPECT_EQ(rig.settings.m_numDaysToLog.load(), 7);
+    // The changed folder and file name arrive in the same reload as the new limits and are
+    // ignored, while the limits are taken.
     EXPECT_EQ(rig.settings.LogDirName(), rig.Logs());
+    EXPECT_EQ(rig.settings.LogFileName(), rig.config.logFileName);
 
     rig.Push("09:05:07:042:I:forwarded\n");
     char buffer[256];
@@ -227,23 +264,62 @@
     // The value is matched by case: "True" does not count as on, so this reload switches
     // forwarding off.
     capital.forwardEnable = "True";
-    ASSERT_TRUE(reload(capital));
+    ASSERT_TRUE(rig.Reload(capital));
     rig.Push("09:05:07:043:I:kept here\n");
     ASSERT_TRUE(rig.WaitWritten(2));
     // The line is known to be written by now, so silence on the socket means it was not forwarded,
     // rather than that it is late.
     EXPECT_EQ(console.Receive(buffer, sizeof(buffer), 0, 300000), 0);
     EXPECT_FALSE(fs::exists(rig.dir / "elsewhere"));
+    EXPECT_FALSE(fs::exists(rig.Logs() + "/other.log"));
 
     // The console's display switch rewrites the file; the writer follows it.
-    const uint64_t before = rig.writer->Reloads();
     CLoggerCfgEditor editor(rig.Cfg());
     ASSERT_EQ(editor.Load(), LoggerCfgResult::Ok);
     ASSERT_TRUE(editor.SetForwardEnable(true));
-    ASSERT_EQ(editor.Save(), LoggerCfgResult::Ok);
-    ASSERT_TRUE(WaitFor([&] { return rig.writer->Reloads() > before; }));
+    LoggerCfgResult saved = LoggerCfgResult::CreateFailed;
+    const bool reloaded = rig.ReloadAfter([&] { saved = editor.Save(); });
+    // The save is checked first: when it fails, the missing reload is only a consequence.
+    ASSERT_EQ(saved, LoggerCfgResult::Ok);
+    ASSERT_TRUE(reloaded);
     rig.Push("09:05:07:044:I:again\n");
     EXPECT_EQ(console.Receive(buffer, sizeof(buffer), 5, 0), 21);
+}
+
+TEST(LogFileThread, AReloadMovesForwardingToAnotherConsole)
+{
+    WriterRig rig;
+    CUDPSocket first;
+    CUDPSocket second;
+    ASSERT_EQ(first.Bind("127.0.0.1", 0), S_OK);
+    ASSERT_EQ(second.Bind("127.0.0.1", 0), S_OK);
+    rig.config.forwardEnable = "true";
+    rig.config.forwardPort = first.GetLocalPort();
+    ASSERT_TRUE(rig.Start());
+
+    const std::string toFirst = "09:05:07:042:I:to the first console\n";
+    const std::string toSecond = "09:05:07:043:I:to the second console\n";
+    char buffer[256];
+    rig.Push(toFirst);
+    int got = first.Receive(buffer, sizeof(buffer), 5, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), toFirst);
+
+    // Forwarding stays on; the port is all that changes.
+    Config moved = rig.config;
+    moved.forwardPort = second.GetLocalPort();
+    ASSERT_TRUE(rig.Reload(moved));
+    rig.Push(toSecond);
+    got = second.Receive(buffer, sizeof(buffer), 5, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), toSecond);
+    // The line has reached the second console by now, so silence here means that the first one is
+    // no longer sent to.
+    EXPECT_EQ(first.Receive(buffer, sizeof(buffer), 0, 300000), 0);
+
+    // The move concerns the consoles alone: the log file has both lines, once each.
+    rig.Stop();
+    EXPECT_EQ(ReadFile(rig.Current()), toFirst + toSecond);
 }
 
 TEST(LogFileThread, AConsoleThatListensAgainGetsTheFirstLineAfter)
